The main tests for the attack, bombing, blink and centring animations run only with 32-pixel cells and an unscrolled map. A frame taken for the wrong cell size, or drawn without regard to the scroll origin, could get past them. These four tests should run at both cell sizes, 32 and 16 pixels, each with the map unscrolled and scrolled, and a failure should name the view it happened in. The attack and blink tests should also notice when the effect spills onto the cell just east. Every present check must stay.

The four tests concerned are tied to one view. The attack test expects `kFire32 + i` and `kExplosion32 + i`, the blink test looks at `vx + 16` and `vy + 16`, and the centring test asks for `CodeRowsOf(32).centre`. All of these hold only for 32-pixel cells. The cells are literal too: `Battle` puts the attacker at (2, 2) and the defender at (4, 3), and the blink and centring tests use (3, 3).

The scroll is the second gap. `Zoom` takes only a size, and it calls `SetViewGeometry`, which scrolls to (0, 0). At that origin a cell's position on the map and its position in the view are the same pair of pixels. An animation that forgot to subtract the scroll origin would therefore still draw in the right place, and these tests would pass.

The map view supports cells of 32 and 16 pixels, and a player scrolls all the time, so both properties belong to the ordinary use of these animations. The effects pick frames by cell size and place them relative to the scroll origin. Those are two separate decisions, so I want every combination of them: 32 and 16 pixels, each unscrolled and scrolled.

I could copy each test and change the numbers, but the timing expectations would then exist several times and could drift apart. A loop inside each test is also possible, but then the recorded waits, the sounds and the back buffer would have to be reset by hand between rounds. A value-parameterised fixture gives each view a fresh fixture and leaves the test bodies almost as they are. I choose that, with `MapAnimViewTest` derived from `MapAnimTest`, so the tests that need one particular view can stay on the plain fixture.

The views are {32, 0, 0}, {32, 6, 4}, {16, 0, 0} and {16, 6, 4}. The scroll origin must be even in both directions, because the geometry keeps it so. An even row offset also preserves the parity of the rows, so the six neighbours of the bombed cell keep the same relative coordinates. The column and the row of the scroll differ on purpose: if the two were swapped somewhere, the picture would land in the wrong place.

`Zoom` gets an optional column and row that default to 0, so calls that pass only a size still give an unscrolled view. It writes `scrollColumn` and `scrollRow` straight into the geometry, in the same way as it already sets the visible cells and the furthest scroll. Both offsets lie well below the limit of 56. The derived `SetUp` runs the base one first and then calls `Zoom` with its parameters. The painted canvas is addressed in pixels, so the snapshot does not depend on the zoom.

`Battle` now counts its two cells from the current scroll origin. With an origin of (0, 0) it still yields (2, 2) and (4, 3), so unscrolled callers get the record they get today. With the origin (6, 4) the attacker stands at (8, 6) and the defender at (10, 7). Both remain inside the eight visible columns and rows.

Take the attacker in the unscrolled 32-pixel view. Its top-left corner is at (64, 48), the sampled centre is (80, 64), and the first wait must show `kFire32`, exactly as today. In the scrolled 16-pixel view the attacker is cell (8, 6), its corner in the view is (32, 24), and the sampled centre is (40, 32). The first wait must now show `kFire16`. If the scroll were ignored, the frame would start at (128, 72), the sample would find only canvas, and the check would report 0.

A centre sample alone does not say how large the drawn frame is. I therefore sample a third cell in the attack test, the one directly east of the attacker, and expect 0 there at every wait. With 16-pixel cells its centre is at (56, 32). A 32-pixel square drawn from (32, 24) would cover that point, while a proper 16-pixel square ends at column 47.

The blink test has the same weakness, because a hexagon of the wrong size would invert the centre as well. I compute the centre's index once from the cell size and also compare the byte one cell further along the row with the saved copy. That byte is the centre of the eastern neighbour and must not change at any wait. At 32 pixels the two columns are 128 and 160, and at 16 pixels they are 64 and 80, so both lie within the 272-pixel back buffer.

The bombing test keeps its terrain pattern of sea, river and shoal, and only the coordinates move with the scroll. With 16-pixel cells it now asks for the water strip next to the land strip, so mixing up the two small strips would show. The expected frame lists and the waits stay the same, since the header gives 9 frames at 66 ms without distinguishing cell sizes. Besides counting its cell from the scroll origin, the centring test only swaps the fixed 32 for the view's size when it asks for the mark's code row.

The view geometry is global, and a scrolled one could reach whichever test runs next in the same process. `TearDown` therefore sets the scroll back to (0, 0). I leave the cell size alone there, because tests that need a certain size probably set it themselves, and the scroll is the only thing that these tests newly leave behind.

The instances get readable names: `Cells32`, `Cells32Scrolled`, `Cells16` and `Cells16Scrolled`. A failure then says directly whether the size or the scroll matters, which the default numbering would hide. The name is built with `std::to_string`, so I include `<string>` directly. The four tests move to a different suite name, and anything that filters on the old full names would have to follow, though that is probably nobody.

What the tests pin down is that timing, sounds, frame order and restoration are the same in every view, while the frame size and the position follow the view. I do not test cells outside the view here, because what the attack's frames do there is a separate question. The 16-pixel expectations rest on the documented support for both sizes and on the sheets' codes, so I expect them to hold without any change to the animations.

@@ -5,7 +5,8 @@
  * first calls back into the test, which samples the cells, and then ends at once. The fixture
  * fills the sheets, sets the zoom and paints the canvas before it takes the snapshot that shows
  * whether an animation has put the picture back. The blink and centring tests look into the back
- * buffer instead.
+ * buffer instead. The tests of MapAnimViewTest run once in every view of kViews: at both cell
+ * sizes, each with the map unscrolled and scrolled.
  */
 #include "graphics/map_anim.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "coded_sheets.h"
@@ -126,16 +128,23 @@
     // The host is a member of the fixture and dies with it, so the global pointer to it must be
     // dropped here.
     SetDrawHost(nullptr);
+    // The geometry is global too: a later test must not inherit the scroll.
+    MapViewGeometry& g = *GetViewGeometry();
+    g.scrollColumn = g.scrollRow = 0;
     DestroyMapBackBuffer();
     FreeMapGraphics();
     GameTablesTest::TearDown();
   }
-  void Zoom(int size) {
+  // Sets the cell size and the scroll origin, whose column and row must be even.
+  void Zoom(int size, int column = 0, int row = 0) {
     SetViewGeometry(64, static_cast<u32>(size));
     MapViewGeometry& g = *GetViewGeometry();
     g.visibleColumns = g.visibleRows = 8;
     // The furthest scroll is the map's 64 cells less the 8 visible ones.
     g.maxScrollColumn = g.maxScrollRow = 56;
+    // SetViewGeometry has scrolled to (0, 0), so the origin is set after it.
+    g.scrollColumn = static_cast<u16>(column);
+    g.scrollRow = static_cast<u16>(row);
   }
   std::vector<std::uint32_t> Pixels() const {
     std::vector<std::uint32_t> out;
@@ -170,16 +179,17 @@
     clock_.onWait = nullptr;
     return shown;
   }
-  // The attacker stands at (2, 2) and the defender at (4, 3). A nonzero spared flag keeps the
-  // explosion off that side; the fields not set here are zero.
+  // The attacker stands at (2, 2) and the defender at (4, 3), both counted from the scroll origin.
+  // A nonzero spared flag keeps the explosion off that side; the fields not set here are zero.
   BattleForecastRecord Battle(u16 kind, u8 attackerSpared, u8 defenderSpared) const {
+    const MapViewGeometry& g = *GetViewGeometry();
     BattleForecastRecord r{};
-    r.attackerResult.x = 2;
-    r.attackerResult.y = 2;
+    r.attackerResult.x = static_cast<u16>(g.scrollColumn + 2);
+    r.attackerResult.y = static_cast<u16>(g.scrollRow + 2);
     r.attackerResult.kind = kind;
     r.attackerResult.survives = attackerSpared;
-    r.defenderResult.x = 4;
-    r.defenderResult.y = 3;
+    r.defenderResult.x = static_cast<u16>(g.scrollColumn + 4);
+    r.defenderResult.y = static_cast<u16>(g.scrollRow + 3);
     r.defenderResult.survives = defenderSpared;
     return r;
   }
@@ -192,9 +202,39 @@
 
 std::vector<std::uint64_t> Repeat(std::uint64_t v, int n) { return std::vector<std::uint64_t>(static_cast<std::size_t>(n), v); }
 
-TEST_F(MapAnimTest, FireThenExplosionFramesPlayOnTheVirtualClockAndPutEverythingBack) {
+// A view of the map: the cell size and the scroll origin.
+struct AnimView {
+  int cellSize, column, row;
+};
+// The scroll's column and row differ, so that an animation mixing up the two would draw in the
+// wrong place. Both are even, which keeps the rows' parity and so the neighbours of a cell.
+constexpr AnimView kViews[] = {{32, 0, 0}, {32, 6, 4}, {16, 0, 0}, {16, 6, 4}};
+
+// The animations in each of the views. The tests count their cells from the scroll origin, so the
+// same part of the window is drawn on whether the map is scrolled or not.
+class MapAnimViewTest : public MapAnimTest, public ::testing::WithParamInterface<AnimView> {
+ protected:
+  void SetUp() override {
+    MapAnimTest::SetUp();
+    Zoom(GetParam().cellSize, GetParam().column, GetParam().row);
+  }
+  // The codes of the first frames at the view's cell size.
+  int FirstFire() const { return GetParam().cellSize == 32 ? kFire32 : kFire16; }
+  int FirstExplosion() const { return GetParam().cellSize == 32 ? kExplosion32 : kExplosion16; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MapAnimViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<AnimView>& view) {
+                           return "Cells" + std::to_string(view.param.cellSize) + (view.param.column ? "Scrolled" : "");
+                         });
+
+TEST_P(MapAnimViewTest, FireThenExplosionFramesPlayOnTheVirtualClockAndPutEverythingBack) {
+  const int left = GetParam().column, top = GetParam().row;
   BattleForecastRecord battle = Battle(1, 1, 0);
-  auto shown = Play([&] { EXPECT_EQ(AttackEffectAnimationOn(dib_.dc(), &battle, 1), 1); }, {{2, 2}, {4, 3}});
+  // The third cell is the attacker's eastern neighbour: a 32-pixel frame on 16-pixel cells would
+  // spill over its centre.
+  auto shown = Play([&] { EXPECT_EQ(AttackEffectAnimationOn(dib_.dc(), &battle, 1), 1); },
+                    {{left + 2, top + 2}, {left + 4, top + 3}, {left + 3, top + 2}});
   // Eight fire frames of 100 ms, a pause of 500, then eight explosion frames of 100: 17 waits,
   // with the pause at index 8 and the explosions from index 9.
   std::vector<std::uint64_t> waits = Repeat(100, 8);
@@ -203,10 +243,10 @@
   EXPECT_EQ(clock_.waits, waits);
   ASSERT_EQ(shown.size(), 17u);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(shown[i], (std::vector<int>{kFire32 + i, kFire32 + i})) << i;
-    EXPECT_EQ(shown[9 + i], (std::vector<int>{0, kExplosion32 + i})) << i;  // the attacker was spared
-  }
-  EXPECT_EQ(shown[8], (std::vector<int>{0, 0}));  // the squares are back during the pause
+    EXPECT_EQ(shown[i], (std::vector<int>{FirstFire() + i, FirstFire() + i, 0})) << i;
+    EXPECT_EQ(shown[9 + i], (std::vector<int>{0, FirstExplosion() + i, 0})) << i;  // the attacker was spared
+  }
+  EXPECT_EQ(shown[8], (std::vector<int>{0, 0, 0}));  // the squares are back during the pause
   EXPECT_EQ(host_.sounds, std::vector<int>{1});
   EXPECT_EQ(Pixels(), before_);
 }
@@ -247,13 +287,16 @@
   }
 }
 
-TEST_F(MapAnimTest, TheBombingPatternCoversTheTargetAndItsNeighboursInView) {
-  SetTerrain(4, 3, 9);      // the target on the sea
-  SetTerrain(5, 3, 7);      // a river to its east
-  SetTerrain(4, 2, 5);      // shoal
+TEST_P(MapAnimViewTest, TheBombingPatternCoversTheTargetAndItsNeighboursInView) {
+  const int left = GetParam().column, top = GetParam().row;
+  SetTerrain(left + 4, top + 3, 9);      // the target on the sea
+  SetTerrain(left + 5, top + 3, 7);      // a river to its east
+  SetTerrain(left + 4, top + 2, 5);      // shoal
   BattleForecastRecord battle = Battle(1, 1, 1);
-  // E, NE, NW, W, SW, SE of (4, 3) on an odd row.
-  std::vector<std::pair<int, int>> cells = {{4, 3}, {5, 3}, {5, 2}, {4, 2}, {3, 3}, {4, 4}, {5, 4}};
+  // The target, then its E, NE, NW, W, SW and SE neighbours; its row is odd in every view.
+  std::vector<std::pair<int, int>> cells = {{left + 4, top + 3}, {left + 5, top + 3}, {left + 5, top + 2},
+                                            {left + 4, top + 2}, {left + 3, top + 3}, {left + 4, top + 4},
+                                            {left + 5, top + 4}};
   auto shown = Play([&] { EXPECT_EQ(PutBomberPatternOn(dib_.dc(), &battle, ATTACK_MODE_AREA), 1); }, cells);
   // Both sides are spared, so the attack's part is eight fire frames with no pause or explosions.
   // The bombing's nine frames of 66 ms follow and start at index 8.
@@ -295,14 +338,16 @@
   EXPECT_EQ(Pixels(), before_);
 }
 
-TEST_F(MapAnimTest, ABlinkInvertsTheHexTwiceAndLeavesTheBackBufferAsItWas) {
+TEST_P(MapAnimViewTest, ABlinkInvertsTheHexTwiceAndLeavesTheBackBufferAsItWas) {
+  const int x = GetParam().column + 3, y = GetParam().row + 3;
+  const int size = GetParam().cellSize;
   ASSERT_TRUE(CreateMapBackBuffer(272, 200));
   BYTE* pixels = GetBackBufferPixels();
   // Neighbouring bytes differ, so a hex put back in the wrong place would not match the copy.
   for (DWORD i = 0; i < GetBackBufferHeader()->biSizeImage; ++i) pixels[i] = static_cast<BYTE>(i * 13);
   std::vector<BYTE> back(pixels, pixels + GetBackBufferHeader()->biSizeImage);
   // A count of 0 returns without a wait.
-  Play([&] { BlinkHex(dib_.dc(), 3, 3, 0); }, {});
+  Play([&] { BlinkHex(dib_.dc(), x, y, 0); }, {});
   EXPECT_TRUE(clock_.waits.empty());
   std::vector<BYTE> inverted;
   clock_.onWait = nullptr;
@@ -310,17 +355,21 @@
   {
     platform::ScopedClock use(clock_);
     int vx, vy;
-    CellToView(3, 3, &vx, &vy);
+    CellToView(x, y, &vx, &vy);
     const int stride = 272;
     clock_.onWait = [&] {
       // The hex's centre in the back buffer: inverted on every second wait.
-      BYTE now = pixels[(200 - 1 - (vy + 16)) * stride + vx + 16];
-      BYTE was = back[(200 - 1 - (vy + 16)) * stride + vx + 16];
+      const int centre = (200 - 1 - (vy + size / 2)) * stride + vx + size / 2;
+      BYTE now = pixels[centre];
+      BYTE was = back[centre];
+      // One cell further along the row is the eastern neighbour's centre, which a hex of the right
+      // size leaves alone.
+      EXPECT_EQ(pixels[centre + size], back[centre + size]) << phases.size();
       // A byte never equals its own complement, so the two states cannot be confused; -1 marks a
       // value that is neither.
       phases.push_back(now == was ? 0 : now == static_cast<BYTE>(~was) ? 1 : -1);
     };
-    BlinkHex(dib_.dc(), 3, 3, 2);
+    BlinkHex(dib_.dc(), x, y, 2);
     clock_.onWait = nullptr;
   }
   EXPECT_EQ(clock_.waits, Repeat(100, 4));
@@ -330,15 +379,16 @@
   EXPECT_EQ(std::vector<BYTE>(pixels, pixels + GetBackBufferHeader()->biSizeImage), back);
 }
 
-TEST_F(MapAnimTest, CentringPutsTheCentreMarkOnTheCellAndWaits) {
+TEST_P(MapAnimViewTest, CentringPutsTheCentreMarkOnTheCellAndWaits) {
+  const int x = GetParam().column + 3, y = GetParam().row + 3;
   ASSERT_TRUE(CreateMapBackBuffer(272, 200));
   std::memset(GetBackBufferPixels(), 200, GetBackBufferHeader()->biSizeImage);
-  Play([&] { CentreAndBlink(3, 3); }, {});
+  Play([&] { CentreAndBlink(x, y); }, {});
   EXPECT_EQ(clock_.waits, Repeat(100, 1));
   int vx, vy;
   // The position is asked for after the call, so it follows whatever scroll the centring has left.
-  CellToView(3, 3, &vx, &vy);
-  const BYTE* row = GetBackBufferPixels() + (200 - 1 - (vy + CodeRowsOf(32).centre)) * 272;
+  CellToView(x, y, &vx, &vy);
+  const BYTE* row = GetBackBufferPixels() + (200 - 1 - (vy + CodeRowsOf(GetParam().cellSize).centre)) * 272;
   EXPECT_EQ(row[vx], CODE_CENTRE);
 }
 
